The property sheet tests check in one case alone that a closed sheet destroyed its page and gave back its reference to the settings. The cases where a task fails look only at the status, so a page that leaks after an error message would pass. Please have every case that shows the sheet make the same checks when it closes, and have the failure cases also pin which windows opened. Also cover two paths with no case of their own: a clean that prints after a cancelled one, and a prepared page that is never shown.

The sheet cases differ in what they verify once the sheet has closed. The first one checks the status, `PageReleased`, `DeInitResult` and a reference count of 0 on the settings. The Clean button case checks the status and `DeInitResult`, and the second-click case checks the status alone. The two `ServicesSheetFailures` cases also stop at the status before they look at the jobs.

That is the wrong way round. A page that shows and closes without doing anything is the least likely to lose track of its cleanup. A task that ends in an error message leaves by a different route, and that is where a missed release would probably hide. Under the present lines, such a leak goes unnoticed as long as `host.Run()` answers 0.

The cause is duplication. `ServicesSheet::Run` owns the thread, the user and the join, but it is tied to the fixture's own `host`. The failure cases need other options, so each builds its own host and repeats the sequence by hand: a `status` variable, a `UiThread`, a `ScriptedUser`, then `Start`, `Finish` and `Join`. Checks added to one copy never reach the others.

I therefore want one owner for a single showing of a sheet, usable with any host. `SheetRun` takes a `ServicesHost&`, creates the thread and the user, hands out the user for the script, and has a `Finish` that starts the thread, waits for both and makes the closing checks. The fixture's `Run` becomes a thin wrapper around it, so the scripts passed to `Run` stay as they are.

One alternative is to move the failure cases onto a fixture whose `Run` accepts a host. That works, but it forces both long failure scripts into lambdas and re-indents them for no gain in what they test. With an object, those scripts remain straight-line code using a local `user`, and only the setup and the ending change. Copying three more expectations into each case would also close today's gap, but the next case written by hand would open it again.

Member order in `SheetRun` matters. The thread's body writes `status`, and `UiThread` documents that its destructor waits for the body, or terminates it, because the body uses objects of the test. So `status` has to be declared before `ui`, and `user` after `ui`, since it needs the thread's id. Destruction then runs user, thread, status, which is the order the local variables in the failure cases have now. I note this in a comment, because a tidy-minded reordering would break it.

The starting value of `status` stays -1. It differs from 0 and from the host's failure codes 2 and 3, so a sheet that never ran still shows up as a failure. The value now lives inside `SheetRun`, and the cases no longer read it, because `Finish` compares it with 0 and prints `host.Problem()` when it differs.

A failed join needs care. `ASSERT_TRUE` leaves only the function it stands in, and in the failure cases today that function is the test itself. Once the assertion moves into `Finish`, the test would carry on after a sheet that never closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there. In the fixture's `Run`, the same macro leaves `opened` empty and returns to the test, whose own checks still go on, as they do now.

Take the unreachable printer as an example. The user presses Clean, closes one message, presses Align, closes another and closes the sheet. If the page kept its reference to the settings after the first message, the present case would see status 0 and no printed job, and pass. With the shared ending, `References()` would be 1 instead of 0 and the case would fail, with the text that the page gave its reference back.

I also want the failure cases to state which windows opened. For the unreachable printer that is the sheet, titled "Printer Deleted Meanwhile Properties", followed by two messages with the module's caption. For the missing renderer it is the sheet, one message and two clean dialogs. The script already rejects unexpected windows, so these lists mainly make the whole sequence readable in one place, and they spell out the sheet's title for a printer other than the default one.

The first new case concerns the clean itself. At present the cancelled clean is followed only by closing the sheet, and the second-click case ends its second clean with Escape. Cancelling, clicking Clean again, pressing `IDC_CLEAN` and then `IDC_DONE` should open three clean dialogs and print exactly one job. The missing-renderer case already expects 112265 bytes for the whole cleaning stream, so the new case expects that same size from the printed job. A cancelled task that left a job behind would give two jobs, and one that left the page busy would never open the second dialog.

I leave out a case that prints two cleans in a row. The second click could come while the spooler still counts the first job, and the page probably asks the user about waiting documents in that situation. The case would then depend on timing in the spooler. A cancel followed by a print covers the return to the idle state without that doubt.

The second new case covers a host that prepares a page and never shows it. `Prepare` answers 0 when the page is ready, and `DeInit` hands the page to `ServicesDeInit` unless the sheet has already done so. No page callback runs on this path, so the sheet cases cannot stand in for it. The case checks that the page exists, is not yet released and holds at least one reference, then that `DeInit` succeeds and the count returns to 0. I ask for more than 0 rather than exactly 1, because how many references the page takes is its own affair.

No check disappears in the move. The status, release, answer and reference checks that leave the individual cases are all made in `Finish`, with the same messages, and they run for both the fixture's cases and the failure cases. The closing checks sit after the join, so they never read the host while its thread is still running. The cases that fail before any sheet appears keep calling the host directly, since there is nothing for a scripted user to answer.

@@ -13,36 +13,61 @@
 
 namespace {
 
-// Drives the host's property sheet with the real Services page and checks the windows, message
-// texts, printed jobs and final status. The sheet runs on a UI thread while a scripted user, bound
-// to that thread's id, answers its windows. The script is written in full before the thread
-// starts; then the user finishes, the thread is joined, and only after that are the status and
-// results read. Cases that need other options build their own host, and those that fail before a
-// sheet appears call its Run directly.
+// One showing of a host's property sheet with the real Services page. The sheet runs on a UI
+// thread while a scripted user, bound to that thread's id, answers its windows. The script is
+// written in full before Finish starts the thread; then the user finishes, the thread is joined,
+// and only after that are the status and results read.
+class SheetRun {
+public:
+    // The user needs the thread's id before the sheet runs, so the thread is made first and let go
+    // by Finish once the script is complete.
+    explicit SheetRun(ServicesHost& shown) : host(shown), ui([this] { status = host.Run(); }), user(ui.Id()) {}
+
+    ScriptedUser& User() { return user; }
+
+    // Lets the sheet run to its end and checks what every closed sheet owes its host, whatever its
+    // tasks did: success, the page destroyed and no reference to the settings left.
+    void Finish()
+    {
+        ui.Start();
+        EXPECT_TRUE(user.Finish()) << user.Log();
+        // A failed ASSERT leaves only this function, so the callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(ui.Join()) << "the sheet closed";
+        EXPECT_EQ(0, status) << host.Problem();
+        EXPECT_TRUE(host.PageReleased()) << "the page callback handed the page to ServicesDeInit";
+        EXPECT_TRUE(host.DeInitResult());
+        EXPECT_EQ(0, host.Settings().References()) << "the page gave its reference back";
+    }
+
+private:
+    // The order matters: the user unhooks first, then the thread ends, and only then may the
+    // status that the thread writes go away.
+    ServicesHost& host;
+    // Differs from success, 0, and from the host's failure codes 2 and 3, so a sheet that never
+    // ran is noticed.
+    int status = -1;
+    UiThread ui;
+    ScriptedUser user;
+};
+
+// The sheet of a host with the usual options. Cases that need other options build their own host
+// and SheetRun, and those that fail before a sheet appears call the host's Run directly.
 class ServicesSheet : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Load()) << host.Problem(); }
 
-    // Runs the host's sheet on the UI thread while the user follows the script.
+    // Shows the host's sheet while the user follows the script, with the checks of SheetRun.
     void Run(const std::function<void(ScriptedUser&, const std::wstring& sheet)>& script)
     {
-        // The user needs the thread's id before the sheet runs, so the thread is made first and
-        // let go by Start once the script is complete.
-        UiThread ui([this] { status = host.Run(); });
-        ScriptedUser user(ui.Id());
-        script(user, host.SheetCaption());
-        ui.Start();
-        EXPECT_TRUE(user.Finish()) << user.Log();
-        // A failed ASSERT leaves only this helper, not the test that called it; opened then stays
-        // empty and the test's own checks go on.
-        ASSERT_TRUE(ui.Join()) << "the sheet closed";
-        opened = user.Opened();
+        SheetRun run(host);
+        script(run.User(), host.SheetCaption());
+        ASSERT_NO_FATAL_FAILURE(run.Finish());
+        opened = run.User().Opened();
     }
 
     ServicesHost host{TestHostOptions()};
-    // Differs from success, 0, and from the host's failure codes 2 and 3, so a sheet that never
-    // ran is noticed.
-    int status = -1;
+    // Stays empty when the sheet did not close; the test's own checks go on then.
     std::vector<std::wstring> opened;
 };
 
@@ -56,12 +81,9 @@
             .CheckPageText(IDC_CLEAN_TEXT, "Clean the print cartridges.")
             .CloseSheet();
     });
-    EXPECT_EQ(0, status) << host.Problem();
+    // The release is checked by SheetRun::Finish, here as for every sheet.
     // The sheet's title alone: no dialog or message box may have opened besides it.
     EXPECT_EQ(std::vector<std::wstring>{L"Virtual Inkjet Properties"}, opened);
-    EXPECT_TRUE(host.PageReleased()) << "the page callback handed the page to ServicesDeInit";
-    EXPECT_TRUE(host.DeInitResult());
-    EXPECT_EQ(0, host.Settings().References()) << "the page gave its reference back";
 }
 
 TEST_F(ServicesSheet, TheCleanButtonStartsTheCleanTask)
@@ -73,9 +95,24 @@
         user.Expect("Clean Print Cartridges").CheckText(IDC_CLEAN, "C&lean").Press(IDCANCEL);
         user.BackTo(sheet).CloseSheet();
     });
-    EXPECT_EQ(0, status) << host.Problem();
     EXPECT_TRUE(jobs.Since().empty()) << "a cancelled clean prints nothing";
-    EXPECT_TRUE(host.DeInitResult());
+}
+
+TEST_F(ServicesSheet, ACleanAfterACancelledOnePrintsItsStreamOnce)
+{
+    PrintedJobs jobs;
+    Run([](ScriptedUser& user, const std::wstring& sheet) {
+        user.Expect(sheet).PressOnPage(IDC_CLEAN_BUTTON);
+        user.Expect("Clean Print Cartridges").Press(IDCANCEL);
+        user.BackTo(sheet).PressOnPage(IDC_CLEAN_BUTTON);
+        // The first dialog starts the clean; the second, with the same title, comes after the job.
+        user.Expect("Clean Print Cartridges").Press(IDC_CLEAN);
+        user.Expect("Clean Print Cartridges").Press(IDC_DONE);
+        user.BackTo(sheet).CloseSheet();
+    });
+    const auto printed = jobs.Since();
+    ASSERT_EQ(1u, printed.size()) << "the cancelled clean adds no job";
+    EXPECT_EQ(112265u, printed[0].size()) << "the whole cleaning stream";
 }
 
 TEST_F(ServicesSheet, ASecondClickWhileTheTaskRunsStartsNothing)
@@ -90,7 +127,6 @@
         user.Expect("Clean Print Cartridges").Esc();  // idle again: a click starts the task anew
         user.BackTo(sheet).CloseSheet();
     });
-    EXPECT_EQ(0, status) << host.Problem();
     // The two ignored clicks add no title; the second clean dialog comes from the click made after
     // the cancel. The extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(
@@ -115,9 +151,8 @@
         L"and connected, then try again.\n\nWindows reports: " +
         SystemText(ERROR_INVALID_PRINTER_NAME);
     PrintedJobs jobs;
-    int status = -1;
-    UiThread ui([&] { status = host.Run(); });
-    ScriptedUser user(ui.Id());
+    SheetRun run(host);
+    ScriptedUser& user = run.User();
     const std::wstring sheet = host.SheetCaption();
     user.Expect(sheet).PressOnPage(IDC_CLEAN_BUTTON);
     user.ExpectMessageBox(CAPTION, L"The print cartridges could not be cleaned.\n\n" + unreachable,
@@ -133,10 +168,9 @@
                           MB_OK | MB_ICONERROR)
         .Press(IDOK);
     user.BackTo(sheet).CloseSheet();
-    ui.Start();
-    EXPECT_TRUE(user.Finish()) << user.Log();
-    ASSERT_TRUE(ui.Join());
-    EXPECT_EQ(0, status) << host.Problem();
+    ASSERT_NO_FATAL_FAILURE(run.Finish());
+    // One message for each click, and no task dialog: the printer is tried before the first one.
+    EXPECT_EQ((std::vector<std::wstring>{L"Printer Deleted Meanwhile Properties", CAPTION, CAPTION}), user.Opened());
     EXPECT_TRUE(jobs.Since().empty());
 }
 
@@ -153,9 +187,8 @@
     SpoolerFaults spooler(host.Module());  // no fault: watches the module's jobs
     ASSERT_TRUE(spooler.Applied());
     PrintedJobs jobs;
-    int status = -1;
-    UiThread ui([&] { status = host.Run(); });
-    ScriptedUser user(ui.Id());
+    SheetRun run(host);
+    ScriptedUser& user = run.User();
     const std::wstring sheet = host.SheetCaption();
     // The renderer is loaded before the task's first dialog: the user is told at once.
     user.Expect(sheet).PressOnPage(IDC_ALIGN_BUTTON);
@@ -171,10 +204,11 @@
     user.Expect("Clean Print Cartridges").Press(IDC_CLEAN);
     user.Expect("Clean Print Cartridges").Press(IDC_DONE);
     user.BackTo(sheet).CloseSheet();
-    ui.Start();
-    EXPECT_TRUE(user.Finish()) << user.Log();
-    ASSERT_TRUE(ui.Join());
-    EXPECT_EQ(0, status) << host.Problem();
+    ASSERT_NO_FATAL_FAILURE(run.Finish());
+    // The refused alignment shows its message alone; both dialogs belong to the clean.
+    EXPECT_EQ(
+        (std::vector<std::wstring>{sheet, CAPTION, L"Clean Print Cartridges", L"Clean Print Cartridges"}),
+        user.Opened());
     const std::vector<SpoolerFaults::Job>& started = spooler.Jobs();
     ASSERT_EQ(1u, started.size()) << "no job for the alignment, not even one that is aborted\n" << spooler.Log();
     EXPECT_TRUE(started[0].ended);
@@ -208,6 +242,20 @@
     EXPECT_TRUE(host.DeInitResult()) << "the page it returned anyway was destroyed";
     EXPECT_EQ(0, host.Settings().References());
     EXPECT_EQ(FileBesideProgram(L"hostnotemplate.dll") + L" has no dialog 206 (the Services page)", host.Problem());
+}
+
+TEST(ServicesHostRun, GivesBackAPreparedPageThatWasNeverShown)
+{
+    // Without a sheet no page callback runs, so DeInit has to hand the page to ServicesDeInit.
+    ServicesHost host(TestHostOptions());
+    ASSERT_EQ(0, host.Prepare()) << host.Problem();
+    ASSERT_TRUE(host.Page() != nullptr);
+    EXPECT_FALSE(host.PageReleased());
+    EXPECT_LT(0, host.Settings().References()) << "the page holds the settings";
+    EXPECT_TRUE(host.DeInit());
+    EXPECT_TRUE(host.PageReleased());
+    EXPECT_TRUE(host.DeInitResult());
+    EXPECT_EQ(0, host.Settings().References()) << "the page gave its reference back";
 }
 
 // One unusable file for each case. Status 2 means that the module itself cannot be used, 3 that
